A new window starts with a standard state that fills the desktop. Once a program has called SetWindowStandardState, it cannot get that default back without repeating the frame arithmetic itself. The user state has no such shorthand for the window's present place either. An empty rectangle passed to either setter is stored as it is, which is no useful place to zoom to.

Let an empty rectangle ask for the sensible default. For the standard state, this is the content that fills the desktop as it is at that moment. For the user state, it is the window's present content. Rectangles that are not empty must be stored as before.

The desktop-filling rectangle exists only as a calculation inside NewCWindow. It takes the bounds of GetGrayRgn, leaves room for the title bar and border, and puts the result in standardState. After that, SetWindowStandardState replaces the field with whatever it receives. A program that sets its own standard state and later wants the default again has to know the margins: the title bar height plus 2 at the top, and 3 on each other side. Those numbers belong to the window layer, so a caller should not have to copy them.

Both setters are plain assignments, so an empty rectangle is stored literally. With Rect{0, 0, 0, 0}, GetWindowStandardState then returns four zeros, and ZoomWindow presumably places the content at that rectangle, leaving a window with no content area. No caller can reasonably want that, which makes the empty rectangle a free value to carry the meaning of "choose for me". I know that the framework's window class reads both states back through the getters, so whatever I store has to be a real rectangle and not a marker.

That rules out keeping the empty rectangle in the record and interpreting it later. It would let the default follow the screen automatically, but every reader of standardState would have to know the convention. The code that decides whether a click in the zoom box means zooming in or out probably compares the content with that field directly. Resolving the empty rectangle in the setter keeps the field's meaning unchanged for such readers.

A separate reset function would be clearer by name, but it would need a public declaration for a single narrow use. Giving meaning to an otherwise useless argument keeps the existing signatures. I move the calculation into a file-local function, DesktopFillingContent, which both NewCWindow and SetWindowStandardState call. The margins then stay in one place, and a restored default cannot drift away from the one a new window gets.

Take a desktop with top 22, left 0, bottom 480 and right 640. A new window gets a standard state of top 46, left 3, bottom 477, right 637, both under the present code and under the new code. If the program then passes an empty rectangle, the present setter stores it and the getter returns it empty. With the new setter, the getter returns 46, 3, 477, 637 again. If the desktop has meanwhile grown to bottom 768 and right 1024, the result is 46, 3, 765, 1021, because the desktop is measured at the call. It does not follow later changes by itself; a program that wants that has to call again.

For the user state, the natural default is the window's content, since NewCWindow starts userState at the bounds it also gives to PlaceContent. With content at top 100, left 50, bottom 300, right 400, passing an empty rectangle stores exactly those four values. If the window happens to be in its standard state at that moment, the user state becomes the same rectangle, so zooming in afterwards probably goes nowhere. That follows from asking for the present place, and I accept it.

I use EmptyRect for the test so that a rectangle with no width or no height counts as well as one of all zeros. I expect an inverted rectangle to count as empty too, but that rests on EmptyRect and still has to be checked. A rectangle that is not empty takes the same assignment as before, and neither setter moves or redraws the window. Callers that pass ordinary states therefore get back what they get now.

A test should set a custom standard state, read it back unchanged, then pass an empty rectangle and compare the result with what a fresh window reports on the same screen. A second case should move a window, pass an empty user state, and expect the moved content bounds instead of the bounds given at creation. A rectangle with a height but zero width is worth including, since a check for all zeros would miss it.

@@ -5,6 +5,9 @@
  * ActivateFrontWindow follows. Creating, moving, sizing and zooming all go through PlaceContent,
  * which leaves the visible structure empty so that the next recompute treats the whole window as
  * newly uncovered.
+ *
+ * The two zoom states in the record are always actual rectangles: a setter given an empty one works
+ * out the default at once and stores that, so readers of the record need no special case.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +68,15 @@
   ClosePort(&w->port);
   for (RgnHandle r : {w->structure, w->visibleStructure, w->update, w->savedVis}) DisposeRgn(r);
   delete w;
+}
+
+// The content rectangle that fills the desktop as it is now but leaves room for the frame: with a
+// desktop top of 20, the content starts at 20 + 22 + 2 = 44. It is the default standard state.
+Rect DesktopFillingContent() {
+  Rect gray;
+  GetRegionBounds(GetGrayRgn(), &gray);
+  return Rect{int16_t(gray.top + kTitleBarHeight + 2), int16_t(gray.left + 3), int16_t(gray.bottom - 3),
+              int16_t(gray.right - 3)};
 }
 
 void CopyTitle(Str255 dst, ConstStr255Param src) {
@@ -105,12 +117,7 @@
   CopyTitle(w->title, title);
   PlaceContent(w, *bounds);
   w->userState = *bounds;
-  Rect gray;
-  GetRegionBounds(GetGrayRgn(), &gray);
-  // The standard state fills the desktop but leaves room for the frame: with a desktop top of 20,
-  // the content starts at 20 + 22 + 2 = 44.
-  w->standardState = Rect{int16_t(gray.top + kTitleBarHeight + 2), int16_t(gray.left + 3), int16_t(gray.bottom - 3),
-                          int16_t(gray.right - 3)};
+  w->standardState = DesktopFillingContent();
   InstallWindowEventSources();
   Place(w, behind);
   // Until it is shown the window has nothing on the screen to draw into;
@@ -262,9 +269,19 @@
 }
 
 void GetWindowStandardState(WindowRef w, Rect* r) { *r = w->standardState; }
-void SetWindowStandardState(WindowRef w, const Rect* r) { w->standardState = *r; }
+
+// An empty rectangle asks for the default a new window starts with. The desktop is measured at this
+// call; a later change of the screen needs another call.
+void SetWindowStandardState(WindowRef w, const Rect* r) {
+  w->standardState = EmptyRect(r) ? DesktopFillingContent() : *r;
+}
+
 void GetWindowUserState(WindowRef w, Rect* r) { *r = w->userState; }
-void SetWindowUserState(WindowRef w, const Rect* r) { w->userState = *r; }
+
+// An empty rectangle asks for the window's present place, whichever state it is in.
+void SetWindowUserState(WindowRef w, const Rect* r) {
+  w->userState = EmptyRect(r) ? w->content : *r;
+}
 
 void ZoomWindow(WindowRef w, WindowPartCode part, Boolean front) {
   // The place is saved before the window moves, so a later inZoomIn can return to it. A part other
